The daemon tests say little about who receives vitald's answers. The hostile flood test throws away whatever arrives on the flooding client's key unread, so an answer to a message that should be dropped, or a wrong answer to an unrecognized command, goes unnoticed. The check of an unsupported command ignores the cookie, only one command beyond the full queue is tried, and two clients on different keys are not tried together. Please have the tests pin down which answers a flood gets, that each refused command is answered under its own cookie, and that two clients each receive their own answers.

I start from the flood test, because it produces most of the traffic. While a flood runs, the test empties key 27 with a loop whose body is empty. That keeps the key from filling up, but it also discards the only evidence of what vitald says to the sender. The test then judges the flood by the PING's answer on key 29 and by the log.

The foreign priority case shows the gap best. Each of its messages is a PING with cookie 1 from pid 77, naming key 27 and carrying priority 2. If vitald logged the drop and still answered "Success" on key 27, the present loop would take that answer away and the case would pass. Under the new checks the answer is counted, and the case fails because it expects a count of 0.

The unrecognized command case has the opposite problem. Its messages are command 5 with cookie 1, and they should be answered with status 1 and "Command not supported.", as the first test already expects of the same command. Today the flood passes if those answers are empty, carry another text or never come. The case should state its expected answer next to its expected log line.

So I give the table of cases three more fields: whether the answers are taken off key 27, the text they carry, and their status. A null text means the flood gets no answer. These fields sit at the end with defaults, so the existing rows keep their meaning and most need no change. A row that says nothing now makes a real claim, namely that nothing arrives on key 27.

I considered a separate test for the answers to hostile messages, but it would repeat the same table and the same floods. The table already pairs each message with its consequence, and the answer is simply another consequence. The traffic is there too; only the reading is missing.

The loop also decides whether to empty key 27 by comparing the case's name with "queue full", once while sending and once while waiting for the PING. That ties behaviour to a label meant for the trace output. The new flag replaces both comparisons, and the queue full row sets it to false. Its answers therefore still pile up on key 27, which that case relies on to produce failed sends.

I cannot demand exactly 200 answers to 200 unrecognized commands. The test empties key 27 between sends, but vitald may lag behind and then answer many messages in one burst while the test waits up to 10 ms on key 29. Key 27 is no daemon's key, so according to the queue header a reply to it gets one try and is lost if the key is full at that moment. The safe bounds are at least one answer and no more than the number of messages sent, with the content of each received answer checked.

The time at which I count matters as well. The PING goes out after the flood on the same queue, so by the time its answer arrives vitald has probably dealt with everything ahead of it. I empty key 27 once more at that point and only then compare the count. This also keeps a late answer from leaking into the next case, which expects none.

The first test has a smaller hole of the same sort. It sends command 5 with cookie 1 and checks the status and the text, but not the cookie. An answer with status 1, the right text and cookie 7 passes today, although a client that matches answers by cookie would discard it. With the cookie compared as well, 7 against 1 fails.

Next comes the full queue. The test sends 11 checks with cookies 100 to 110 and expects one refusal, for cookie 110, with status 5. One refusal cannot show whether vitald keeps refusing or goes silent after the first. With 13 checks the cookies run to 112, and I expect three refusals for 110, 111 and 112 in that order. The existing check that nothing more arrives on key 29 follows directly, so it now also says that the ten held checks stay unanswered during that wait.

Cookie, status and text are now compared in several places, so I put them into one static helper in the fixture. It first asserts that an answer came and that it has at least 28 bytes, because reading the status at offset 24 from a shorter record would run past its end. I leave the pid and the total size out of the helper. The first test establishes those for a PING's answer, so I check them only for PINGs.

The remaining gap is two clients at the same time. I add a test in which the test process reads key 29 and a second client, pid 77, reads key 27. Both PINGs are posted before either answer is read, with cookies 0x2900 and 0x2700. If vitald kept the reply key or pid of only the latest command, the wrong record or none would arrive on one of the keys, and the comparison would catch it.

The same two clients then send an unsupported command with the next cookies, 0x2901 and 0x2701, so the refusal path is covered too. I read one answer per key in each round, so the test makes no assumption about the order between the keys. At the end both keys must stay empty for 300 ms, which catches a duplicate or a copy sent to the wrong client. All components are kept busy by unanswered requests, as in the flood test, so no health result interferes.

None of this needs anything new from vitald or from the scripted peers. The expected statuses and texts are those the tests already rely on for the same commands, and the PING's time limit and the log line limits in the flood test stay as they are. What changes is that a misdirected, duplicated or unexpected answer now fails a test instead of being thrown away.

@@ -47,6 +47,16 @@
     }
     bool reg_is(const std::string &key, const std::string &value) {
         return kvx_test::eventually([&] { return reg(key).value_or("") == value; }, 5s);
+    }
+
+    // An answer to a command client: the cookie of its command, a status and the status's text.
+    static void expect_answer(const std::optional<bytes> &r, uint32_t cookie, uint32_t status,
+                              const std::string &text) {
+        ASSERT_TRUE(r) << "no answer for cookie " << cookie;
+        ASSERT_GE(r->size(), 28u);
+        EXPECT_EQ(cookie, get32(*r, 20));
+        EXPECT_EQ(status, get32(*r, 24));
+        EXPECT_EQ(text, hd_peer::text_at(*r, 28, 257));
     }
 
     pid_t pid = -1;
@@ -73,8 +83,7 @@
     ASSERT_TRUE(hd_peer::send(28, hd_peer::command(5, 1, me, 29)));
     r = hd_peer::recv(29, 5s);
     ASSERT_TRUE(r);
-    EXPECT_EQ(1u, get32(*r, 24));
-    EXPECT_EQ("Command not supported.", hd_peer::text_at(*r, 28, 257));
+    expect_answer(r, 1, 1, "Command not supported.");
     EXPECT_TRUE(kvx_test::wait_syslog("unrecognized command received (5).", 5s));
 
     ASSERT_TRUE(hd_peer::send(28, hd_peer::command(7, 2, me, 29)));
@@ -82,14 +91,14 @@
     EXPECT_TRUE(kvx_test::wait_syslog("update config received", 5s));
     EXPECT_FALSE(hd_peer::recv(29, 500ms)) << "NOP and UPDATE_CONFIG have no reply";
 
-    for (uint32_t i = 0; i < 11; ++i) {
+    // Ten checks are held while the components are busy; each one after them is refused under
+    // its own cookie.
+    for (uint32_t i = 0; i < 13; ++i) {
         ASSERT_TRUE(hd_peer::send(28, hd_peer::command(2, 100 + i, me, 29)));
     }
-    r = hd_peer::recv(29, 5s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(110u, get32(*r, 20));
-    EXPECT_EQ(5u, get32(*r, 24));
-    EXPECT_EQ("Health check interface queue full", hd_peer::text_at(*r, 28, 257));
+    for (uint32_t cookie = 110; cookie < 113; ++cookie) {
+        expect_answer(hd_peer::recv(29, 5s), cookie, 5, "Health check interface queue full");
+    }
     EXPECT_FALSE(hd_peer::recv(29, 300ms));
     EXPECT_FALSE(request(24, 300ms)) << "the outstanding request is not sent again";
 }
@@ -179,6 +188,45 @@
     hd_peer::put32(report, 16, 0);
     ASSERT_TRUE(hd_peer::send(28, report));
     EXPECT_TRUE(reg_is("_telnet_status", "failed"));
+}
+
+// Two clients at once: an answer goes to the key its command named and carries that command's
+// cookie (a PING's answer its pid too), so neither client gets what is meant for the other.
+TEST_F(VitaldDaemon, TwoClientsEachGetTheirOwnAnswers) {
+    start(hd_peer::conf("yes", "1440", "60", "480"));
+    ASSERT_TRUE(request(24) && request(25) && request(26));  // every component busy from now on
+    const struct {
+        int key;
+        int32_t client;
+        uint32_t cookie;
+    } clients[] = {{29, me, 0x2900}, {27, 77, 0x2700}};
+
+    // Both commands are posted before either answer is read.
+    for (const auto &c : clients) {
+        ASSERT_TRUE(hd_peer::send(
+            28, hd_peer::command(1, c.cookie, c.client, static_cast<uint32_t>(c.key))));
+    }
+    for (const auto &c : clients) {
+        SCOPED_TRACE(c.key);
+        const auto r = hd_peer::recv(c.key, 5s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(288u, r->size());
+        EXPECT_EQ(static_cast<uint32_t>(c.client), get32(*r, 8));
+        expect_answer(r, c.cookie, 0, "Success");
+    }
+
+    // The same for a command that is refused.
+    for (const auto &c : clients) {
+        ASSERT_TRUE(hd_peer::send(
+            28, hd_peer::command(5, c.cookie + 1, c.client, static_cast<uint32_t>(c.key))));
+    }
+    for (const auto &c : clients) {
+        SCOPED_TRACE(c.key);
+        expect_answer(hd_peer::recv(c.key, 5s), c.cookie + 1, 1, "Command not supported.");
+    }
+    for (const auto &c : clients) {
+        EXPECT_FALSE(hd_peer::recv(c.key, 300ms)) << "one answer for each command, key " << c.key;
+    }
 }
 
 // What a hostile local user can post on key 28. Each flood is followed by a PING that is answered
@@ -201,6 +249,9 @@
         const char *line;                // the line each message causes
         bool counted_anew = true;        // false: the drops before it used up the same limit
         std::chrono::milliseconds answer_within = 1s;  // the PING's answer after the flood
+        bool answers_taken = true;      // false: the flood's answers stay on key 27 and fill it
+        const char *answer = nullptr;   // text of the flood's answers on key 27; null: it gets none
+        uint32_t answer_status = 0;     // their status
     } cases[] = {
         {"0 to 15 bytes", [&](int i) { return with_priority(1, bytes(4 + i % 16, 0x5a)); },
          "shorter than its header"},
@@ -211,7 +262,7 @@
         {"foreign priority", [&](int) { return with_priority(2, hd_peer::command(1, 1, 77, 27)); },
          "priority other than 1", false},
         {"unrecognized command", [](int) { return hd_peer::command(5, 1, 77, 27); },
-         "unrecognized command received (5)."},
+         "unrecognized command received (5).", true, 1s, true, "Command not supported.", 1},
         {"no reply key", [](int) { return hd_peer::command(2, 1, 77, 0); }, "without a reply key"},
         {"configuration id mismatch", [](int) { return hd_peer::ne_reply(1, 0, 0, "Success", 9); },
          "NE health check configuration id mismatch"},
@@ -222,34 +273,46 @@
          "update config received"},
         {"queue full", [](int) { return hd_peer::command(3, 1, 77, 27); },
          "Queue full. Cannot queue additional commands.", true,
-         std::chrono::milliseconds(KVX_REPLY_WAIT_MS) + 1s},
+         std::chrono::milliseconds(KVX_REPLY_WAIT_MS) + 1s, false},
     };
-    // Replies to key 27 are taken away as they come, but for the last case, whose replies fill
-    // it: their failed sends are a kind of their own.
+    // Replies to key 27 are taken away and checked as they come, but for the last case, whose
+    // replies fill it: their failed sends are a kind of their own.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        size_t answers = 0;
+        auto take_answers = [&] {
+            if (!c.answers_taken) return;
+            while (auto a = hd_peer::recv(27, 0ms)) {
+                ++answers;
+                // The commands of a flood that is answered carry cookie 1.
+                if (c.answer) expect_answer(a, 1, c.answer_status, c.answer);
+            }
+        };
         kvx_test::syslog_clear();
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(send_waiting(28, c.make(i))) << i;
-            if (std::string(c.name) != "queue full") {
-                while (hd_peer::recv(27, 0ms)) {
-                }
-            }
+            take_answers();
         }
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(send_waiting(28, hd_peer::command(1, 0xBEEF, me, 29)));
         // The replies to the flood's last messages are taken away while the PING waits too.
         std::optional<bytes> r;
         while (!r && std::chrono::steady_clock::now() - t0 < c.answer_within) {
-            if (std::string(c.name) != "queue full") {
-                while (hd_peer::recv(27, 0ms)) {
-                }
-            }
+            take_answers();
             r = hd_peer::recv(29, 10ms);
         }
         ASSERT_TRUE(r) << "PING answered in time";
         EXPECT_LT(std::chrono::steady_clock::now() - t0, c.answer_within);
         EXPECT_EQ(0xBEEFu, get32(*r, 20));
+        // The PING was posted last, so the flood's answers are out by now. Some may be lost when
+        // a burst of them fills key 27, but there is never more than one for each message.
+        take_answers();
+        if (c.answer) {
+            EXPECT_GT(answers, 0u);
+            EXPECT_LE(answers, static_cast<size_t>(n));
+        } else {
+            EXPECT_EQ(0u, answers) << "this flood gets no answer";
+        }
         if (c.counted_anew) {
             EXPECT_TRUE(kvx_test::wait_syslog(c.line, 2s));
         }
